Some of the text examiner's tests promise more than they verify. The test that walks through every Unicode form means to require `Certain` for a text with a byte-order mark, yet it accepts `Strong`. The byte count is not compared when a text is fed in blocks or read from a file, although `Describe` claims to give everything that is known.

Please make these tests hold marked texts to `Certain`, including short ones that are only weakly recognisable without a mark, and check the byte count for blocks and files too. Otherwise a regression in either could pass unnoticed.

The loop over the bare and the marked bytes is meant to apply two different floors to the certainty: `Strong` for the bare string and `Certain` for the marked one. It decides which floor applies by comparing `&bytes` with `&marked`. That comparison can never be true. The range is the braced list `{bare, marked}`, which becomes a `std::initializer_list<std::string>`, and such a list owns copies of its elements. The reference `bytes` therefore refers to a copy, whose address differs from that of `marked` on every pass.

The result is a check that looks strict but is not. Suppose the examiner reported `Strong` for a text that begins with a mark. Under the present lines the condition is false, the floor is `Strong`, and `EXPECT_GE` passes. The declaration of `XTextCertainty` says that `Certain` is what a mark gives, so this is exactly the regression the line was written to catch. With the comparison repaired, the floor for the marked string is `Certain`, and the same report fails.

The smallest repair that keeps the shape of the loop is to iterate over pointers: `{&bare, &marked}`. The list then copies two addresses and not two strings, and `bytes == &marked` is true for the second element. I could also split the loop into two blocks, but that would repeat the checks of encoding and validity. A `std::pair` of string and floor would work too, but it would copy the strings again for no benefit. The comment beside the comparison needs to say why pointers are used, because the version with references reads so naturally that somebody could restore it.

The second weakness is the byte count. The comment above `Describe` says that the line holds everything that is known, but a line such as `utf16 certain mark 2 valid as 1 lf 0 crlf 1 cr 0 lines 2` has no byte count in it. Tests that compare only descriptions therefore say nothing about `m_byteCount`. The loop over the forms does compare it, but only for a text that is passed in one call.

Adding the count to the description would be the obvious way to close that gap, but it would touch every expected string, and the count of a literal is hard to verify by eye next to escapes and embedded NULs. `Examined` is a better place, because it has both the result and the bytes that went in. If it expects `m_byteCount` to equal `bytes.size()`, each test that goes through it gets the check without any new expected text. The separate comparison in the loop over the forms then becomes redundant, since that loop calls `Examined`, so the check moves there and is not lost. The comment on `Describe` has to admit that the byte count is left out.

The block test needs its own comparison, because the `CXTextExaminer` there is asked directly through `GetInfo`. Before each block, exactly `at` bytes have been added, so the count must be `at`; after the last block it must be `bytes.size()`. Take a text of five bytes and a block size of 2. The examiner is asked when it holds 0, 2 and 4 bytes, and then again when it holds all 5. Today a wrong count at any of these points passes as long as the description matches. With the new comparisons, each of the four answers has to carry the right number. This matters because bytes that wait for the rest of their unit would be easy to leave out of a count.

The file test has a similar gap, and there the expected numbers follow from the content. The text `one\r\ntwo` has eight characters, which makes 16 bytes in UTF-16, and the mark adds two. The whole file must therefore report 18 bytes, since the count includes the mark. After the seek to offset 2, only the rest is examined, so the count must be 16. That second number also confirms that the count follows the starting position and not the length of the file.

The repaired loop covers texts that already reach `Strong` without a mark, so it says little about the case where the mark matters most. I want a separate test with short texts that are weak on their own: `one` followed by a control character, and `h` followed by a single accented letter. It first asserts that their bare UTF-8 form is `Weak`, which shows that the contrast is real, and then requires `Certain` for the marked version in all five forms.

I make the claim about weakness for UTF-8 only, because the other forms may judge such short texts differently without a mark, and the test does not need to settle that. For the marked versions it also checks the encoding, the validity and the mark size, the last as the difference between the marked and the bare length. A control character is unusual in a text but not invalid, so `m_isValid` has to stay true.

None of this asks the examiner for anything new. The headers already describe `Certain` for a mark, a byte count that includes the mark, and an examination that starts at the file's position. All the work stays within the tests, and the new expectations should hold for the library as it stands.

@@ -46,10 +46,13 @@
 // terminator after it.
 XTextInfo Examined(const std::string& bytes)
 {
-    return XExamineText(ExactBlock(bytes).get(), bytes.size());
-}
-
-/// Everything that is known, on one line.
+    const XTextInfo info = XExamineText(ExactBlock(bytes).get(), bytes.size());
+    // Describe leaves the byte count out, so it is checked here for every text.
+    EXPECT_EQ(info.m_byteCount, bytes.size()) << testing::PrintToString(bytes);
+    return info;
+}
+
+/// Everything that is known except the byte count, on one line.
 std::string Describe(const XTextInfo& info)
 {
     std::string text;
@@ -115,16 +118,17 @@
             const std::string bare = Encoded(text, encoding);
             // U+FEFF encoded first gives each form its byte-order mark.
             const std::string marked = Encoded(L"\xFEFF" + text, encoding);
-            for (const std::string& bytes : {bare, marked})
+            // The list holds pointers, because a list of the strings would hold copies, whose
+            // addresses never equal that of marked.
+            for (const std::string* const bytes : {&bare, &marked})
             {
-                const XTextInfo info = Examined(bytes);
+                const XTextInfo info = Examined(*bytes);
                 EXPECT_EQ(info.m_encoding, encoding);
                 EXPECT_TRUE(info.m_isValid);
                 // The address comparison tells which of the two strings the loop is on; certainty
                 // must reach Certain with a mark and Strong without, which relies on the order of
                 // the enumerators.
-                EXPECT_GE(info.m_certainty, &bytes == &marked ? XTextCertainty::Certain : XTextCertainty::Strong);
-                EXPECT_EQ(info.m_byteCount, bytes.size());
+                EXPECT_GE(info.m_certainty, bytes == &marked ? XTextCertainty::Certain : XTextCertainty::Strong);
             }
             // The mark's size is what the marked encoding adds, for example 3 bytes in UTF-8 and 4
             // in UTF-32.
@@ -138,6 +142,25 @@
             EXPECT_EQ(std::tie(withMark.m_lineEnds.m_lf, withMark.m_lineEnds.m_crLf, withMark.m_lineEnds.m_cr,
                                withMark.m_lineCount),
                       std::tie(utf8.m_lineEnds.m_lf, utf8.m_lineEnds.m_crLf, utf8.m_lineEnds.m_cr, utf8.m_lineCount));
+        }
+    }
+}
+
+TEST(TextDetectionTest, AMarkMakesWeakTextsCertain)
+{
+    // A control character, or a single character outside ASCII, leaves bare UTF-8 weak.
+    for (const std::wstring text : {L"one\x01", L"h\u00E9"})
+    {
+        EXPECT_EQ(Examined(Encoded(text, xEncodingUtf8)).m_certainty, XTextCertainty::Weak);
+        for (const xStringEncoding encoding : kForms)
+        {
+            SCOPED_TRACE(testing::PrintToString(text) + " " + std::to_string(encoding));
+            const std::string marked = Encoded(L"\xFEFF" + text, encoding);
+            const XTextInfo info = Examined(marked);
+            EXPECT_EQ(info.m_encoding, encoding);
+            EXPECT_EQ(info.m_certainty, XTextCertainty::Certain);
+            EXPECT_TRUE(info.m_isValid);
+            EXPECT_EQ(info.m_markSize, marked.size() - Encoded(text, encoding).size());
         }
     }
 }
@@ -222,11 +245,15 @@
             for (std::size_t at = 0; at < bytes.size(); at += size)
             {
                 // Asking between the blocks changes nothing, and answers for the part.
-                ASSERT_EQ(Describe(examiner.GetInfo()), Describe(Examined(bytes.substr(0, at))));
+                const XTextInfo part = examiner.GetInfo();
+                ASSERT_EQ(part.m_byteCount, at) << testing::PrintToString(bytes) << " by " << size;
+                ASSERT_EQ(Describe(part), Describe(Examined(bytes.substr(0, at))));
                 const std::string block = bytes.substr(at, size);
                 examiner.Add(ExactBlock(block).get(), block.size());
             }
-            ASSERT_EQ(Describe(examiner.GetInfo()), whole) << testing::PrintToString(bytes) << " by " << size;
+            const XTextInfo info = examiner.GetInfo();
+            ASSERT_EQ(info.m_byteCount, bytes.size()) << testing::PrintToString(bytes) << " by " << size;
+            ASSERT_EQ(Describe(info), whole) << testing::PrintToString(bytes) << " by " << size;
         }
     }
     // More than is looked at in one step, with the one fault and the one line end across its border.
@@ -246,13 +273,17 @@
     const TempFolder folder;
     // The file holds a UTF-16 mark followed by the UTF-16 text, since Encoded itself adds no mark.
     const std::wstring path = folder.WriteFile("file", "\xFF\xFE" + Encoded(L"one\r\ntwo", xEncodingUtf16));
-    EXPECT_EQ(Describe(XExamineTextFile(path.c_str())), "utf16 certain mark 2 valid as 1 lf 0 crlf 1 cr 0 lines 2");
+    const XTextInfo whole = XExamineTextFile(path.c_str());
+    EXPECT_EQ(Describe(whole), "utf16 certain mark 2 valid as 1 lf 0 crlf 1 cr 0 lines 2");
+    // Two bytes of mark and eight characters of two bytes each.
+    EXPECT_EQ(whole.m_byteCount, 18u);
     CXFile file(path.c_str(), CXFile::modeRead);
     // After seeking past the two mark bytes the examiner sees bare UTF-16, so it finds no mark,
-    // gives only strong certainty and reports the NUL high bytes.
+    // gives only strong certainty, reports the NUL high bytes and counts only what it has read.
     file.Seek(2, CXFile::begin);
-    EXPECT_EQ(Describe(XExamineTextFile(file)),
-              "utf16 strong mark 0 valid ascii nul as 0 1 2 lf 0 crlf 1 cr 0 lines 2");
+    const XTextInfo rest = XExamineTextFile(file);
+    EXPECT_EQ(Describe(rest), "utf16 strong mark 0 valid ascii nul as 0 1 2 lf 0 crlf 1 cr 0 lines 2");
+    EXPECT_EQ(rest.m_byteCount, 16u);
     // A missing file makes XExamineTextFile throw; Caught hands back what was thrown, and it must
     // name the path asked for.
     const auto missing = Caught([&path] { static_cast<void>(XExamineTextFile((path + L"/missing").c_str())); });
